`ChiSquareSums::LogOdds()` and `Combine()` spend more incomplete gamma evaluations than their results need. `LogOdds()` calls the library twice on the same arguments whenever the first answer is 0.5 or more. Both functions also run full evaluations for tails that are too small to change the returned double, which is the usual case for a message whose tokens clearly agree. The model takes two log-odds for each score, so this cost recurs with the mail volume. Please reduce that work. Scores and log-odds must stay the same apart from rounding in the last digits, including where the score rounds to 0 or 1.

The expensive part of turning the sums into a result is the regularised incomplete gamma function. In `LogOdds()` the lambda `both` always calls `gamma_q(n, x)`, and when that result is not below 0.5 it calls `gamma_p(n, x)` with the same arguments. The second call is there for a good reason, because `1 - q` loses the digits of p when q is near 1. The order is the wasteful part: the code learns which tail it should have asked for only after paying for the other one.

This is not a rare branch. When a message's tokens agree, one of the two sums is small compared with the token count, so its q is near 1 and both calls happen. A clearly spammy or hammy group therefore costs three evaluations. `model.cpp` adds the log-odds of two groups, so the cost is paid twice for each score.

The right tail can be chosen before any call. The median of a gamma distribution with integer shape n lies between n - 1/3 and n. If x is at least n, q is below one half, so I ask for q and take `1 - q` as p. If x is below n, I ask for p and take `1 - p` as q. In the narrow band between the median and n, p is slightly above one half, but it is at most about 0.632, which is its value for n = 1 at x = 1. Subtracting that from 1 costs no meaningful precision.

A small example for that band is one token with f = 0.4, on the `sum_log_f_` side. There x is about 0.916 and n is 1. The present code gets q = 0.4 from `gamma_q` and derives p = 0.6. The new code gets p = 0.6 from `gamma_p` and derives q = 0.4. The two can differ only by rounding.

The second saving comes from tails that cannot matter. For x on either side of n, the tail on that side is at most (x / n)^n · e^(n - x), the Chernoff bound, whose logarithm is `n - x + n * std::log(x / n)`. That takes one logarithm and a few arithmetic operations. If the bound is already below what the caller can represent, the tail can be taken as 0 without calling the library. The two callers need different thresholds. `Combine()` adds the tails to numbers of order 1, so anything below e^-42, about 6e-19, rounds away. `LogOdds()` needs tiny tails exactly, so it may drop only those below e^-750. That is under the smallest subnormal double, so the converted result would be zero anyway, and `kFloor` then applies just as it does now.

Take 20 tokens, each with f = 0.999. On the spam side x is about 138.2 and the logarithm of the bound is about -79.5; on the ham side x is about 0.02 and the logarithm is about -118. `Combine()` makes two library calls today and returns 1; with the bound it makes none and still returns 1. `LogOdds()` goes from three calls to two, since neither logarithm is below -750. With 300 such tokens the logarithms are about -1190 and -1770, so `LogOdds()` makes no call and returns ln 2 - ln(`kFloor`), about 709.1, which is the floored value it gives today.

Conflicting evidence gains nothing from the bound. For 0.9, 0.1, 0.97 and 0.03, both sums give x of about 5.94 with n = 4, and the bound's logarithm is about -0.36. Each side still needs one `gamma_q`, as now, and the score stays at 0.5. The extra cost is one logarithm for each side, which I accept because it is small next to an incomplete gamma evaluation.

The unusual inputs need care. If x is 0, the logarithm is minus infinity, the bound is below either threshold, and the result is p = 0 and q = 1, as it should be. If x is infinite or NaN, the bound is NaN. I write the test as a negated less-than, so such a value still reaches the library and is not silently treated as a zero tail.

I considered running the library in plain double precision, since its default policy may promote to a wider type. That would trade accuracy for speed in every evaluation, and `LogOdds()` exists to be accurate in the tails. Choosing the tail first and skipping negligible ones leaves the library's precision alone. I also keep the shortcut out of `ChiSquareSurvival`, whose callers may want the small value itself.

Tests should compare `LogOdds()` with a reference that evaluates both tails separately, for x just below and just above n, and for one token as well as many. They should also check that `Combine()` returns exactly 1 and 0 for long one-sided inputs, and that `LogOdds()` stays finite for hundreds of tokens. `std::pair` is no longer used after this, so its header goes too.

@@ -4,13 +4,40 @@
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace engine::learning {
 namespace {
 
 // Keeps ln f and ln(1 - f) finite when a parameter set allows f to reach 0 or 1.
 constexpr double kProbabilityFloor = 1e-9;
+
+// Logarithms below which a tail does not matter: added to a number near 1 it rounds away, and
+// on its own it is under the smallest double.
+constexpr double kLogRoundsAway = -42;
+constexpr double kLogUnderflow = -750;
+
+// The gamma distribution of shape n split at x, which is the chi-square distribution with 2n
+// degrees of freedom split at 2x.
+struct GammaTails {
+  double p;  // the part up to x
+  double q;  // the part above x
+};
+
+// Both parts for at most one evaluation of the incomplete gamma function. The median lies
+// between n - 1/3 and n, so the part on x's side of n is the smaller one or little more than
+// half, and 1 minus it gives the other without losing digits. That part is at most
+// (x / n)^n * e^(n - x); where the logarithm of this bound is below `log_negligible`, it is
+// taken as 0 and the library is not asked.
+GammaTails SplitGamma(double n, double x, double log_negligible) {
+  const bool lower = x < n;
+  const double log_bound = n - x + n * std::log(x / n);
+  double tail = 0;
+  // Negated so that a NaN bound, from an infinite x, still goes to the library.
+  if (!(log_bound < log_negligible)) {
+    tail = lower ? boost::math::gamma_p(n, x) : boost::math::gamma_q(n, x);
+  }
+  return lower ? GammaTails{tail, 1 - tail} : GammaTails{1 - tail, tail};
+}
 
 }  // namespace
 
@@ -60,24 +87,20 @@
   if (count_ == 0) return 0.5;
   // Many spammy tokens make Σ ln(1 - f) very negative, which the chi-square test calls
   // unlikely by chance: that is the evidence for spam, and Σ ln f the evidence for ham.
-  const double spam = 1 - ChiSquareSurvival(-2 * sum_log_not_f_, count_);
-  const double ham = 1 - ChiSquareSurvival(-2 * sum_log_f_, count_);
+  const double spam = SplitGamma(count_, -sum_log_not_f_, kLogRoundsAway).p;
+  const double ham = SplitGamma(count_, -sum_log_f_, kLogRoundsAway).p;
   return (1 + spam - ham) / 2;
 }
 
 double ChiSquareSums::LogOdds() const {
   if (count_ == 0) return 0;
   // Combine() is (P_spam + Q_ham) / 2 and its complement (Q_spam + P_ham) / 2, with P = 1 - Q
-  // the distribution function. 1 - Q loses P's digits only where Q is near 1, so P is asked of
-  // the library there alone; the odds then stay exact where the score rounds to 1. One of the
-  // two sums is at least 1/2, the other is kept off zero.
-  const double n = count_;
-  const auto both = [n](double x) {  // x = chi2 / 2
-    const double q = boost::math::gamma_q(n, x);
-    return std::pair{q < 0.5 ? 1 - q : boost::math::gamma_p(n, x), q};
-  };
-  const auto [p_spam, q_spam] = both(-sum_log_not_f_);
-  const auto [p_ham, q_ham] = both(-sum_log_f_);
+  // the distribution function. 1 - Q loses P's digits where Q is near 1, and 1 - P loses Q's
+  // where P is, so the split takes the small one from the library; the odds then stay exact
+  // where the score rounds to 1. One of the two sums is at least 1/2, the other is kept off
+  // zero, so a tail that underflows need not be evaluated.
+  const auto [p_spam, q_spam] = SplitGamma(count_, -sum_log_not_f_, kLogUnderflow);
+  const auto [p_ham, q_ham] = SplitGamma(count_, -sum_log_f_, kLogUnderflow);
   constexpr double kFloor = std::numeric_limits<double>::min();
   return std::log(std::max(p_spam + q_ham, kFloor)) - std::log(std::max(q_spam + p_ham, kFloor));
 }
